The AVX2 forms of the line loops use vectors only for whole groups of eight and finish the rest one sample at a time. A padding, a mask, a line tail, or the last rows and columns of a column block can each leave up to seven such steps. In a column block, every leftover column costs one step per row. These loops weigh on a four-phase frame, so the leftovers at the end of any range of at least eight should be vectorised too. Shorter ranges may stay scalar. Every result must keep exactly the same bits, and Cb and Cr must keep their values.

All five AVX2 entry points have the same shape today. A loop with the condition k + 8 <= n takes groups of eight, and a scalar loop then takes whatever is left. In load_line_avx2 and store_line_avx2 the helpers return the index where they stopped, and the caller continues from there. In fill_mask_avx2 both loops stand side by side. In the two column functions there are two kinds of remainder, one for columns and one for rows.

The column functions pay the most for this. With n = 830 rows and 13 columns, whole_columns is 8, so five columns are copied singly in each of the 824 rows that the row groups cover. That is 4120 scalar copies. The six remaining rows then add 78 more, because the row remainder does not use the block path even for the first eight columns.

store_line_avx2 has a remainder even for lengths that are multiples of eight. Its groups start at the largest rotation, called first, because a phase's value wraps round to the end of the line below that index. With n = 832 and rotations 0, 1, 2 and 3, first is 3. The groups then cover samples 3 to 826, and samples 827 to 831 go through stored_sample, each with its own sum over the phases in double.

The remedy I choose is to let the last group overlap the one before it. If fewer than eight elements remain, the group starts at end - 8 instead, so it finishes exactly at the end of the range. This is safe because every loop here only moves or converts: the output at an index depends only on the input for that index, and the contract says that nothing overlaps. Doing an element twice therefore writes the same value twice.

The alternative would be masked loads and stores. AVX2 has those for 32-bit and 64-bit lanes, but not for the 16-bit samples that most of these loops read or write, and eight_y and put_eight_y work on 24 contiguous values anyway. Copying a remainder through a padded temporary buffer would also work, but it adds copies and a second code path to each function. An overlapping group needs neither, since it runs the same loop body at a different start index.

I put the stepping rule in one small helper, next_group, because the arithmetic is easy to get wrong and every loop needs it. It returns end if the current group already reaches it, at + 8 if another full group fits, and end - 8 otherwise. For n = 830 and a group at 816, the next full group would end at 832, so the helper returns 822. From 822 it returns 830 and the loop stops. Rows 822 and 823 are done twice, and no row is done singly.

The helper has one precondition: the range must hold at least eight elements. Otherwise end - 8 would lie before the start of the range, and the group would touch memory that the function does not own or has already filled with something else. Each caller therefore checks the length first and uses scalar code for a shorter range. For the column functions that fallback can simply be the plain gather_columns or scatter_columns, which give the same result by contract.

The padding in load_line_avx2 is where this precondition really matters. Take n = 410 and padded_length = 416. The padding is six floats long, and a zero group that ends at 416 would start at 408 and wipe out samples 408 and 409, which have just been loaded. The length that decides must therefore be padded_length - n, not padded_length. With n = 405 the padding is 11 floats, so the groups start at 405 and 408, and both stay at or above n. At present the same case takes one group and then three scalar zeros.

The mask and the padding are both a constant written over a range of floats, so one helper, fill_range, serves them both. It takes the start and end of the range and handles the short case itself. fill_mask_avx2 then becomes a single call with 1.0f, and load_line_avx2 calls it with 0.0f after the samples are in place.

For the store, the condition is that the last group must not start below first, because it would then read before the start of a rotated phase. It is enough that n - first is at least eight. If it is smaller, I set first to n, so the scalar loop at the head takes the whole line and the group loop finds nothing to do. This also covers an n below first, which the present condition k < first && k < n handles. For the earlier example with n = 832, the group at 819 is followed by one at 824, and only samples 824 to 826 are averaged twice.

The overlap also has to respect Cb and Cr. put_eight_y loads the 24 values of eight pixels, replaces the Y values and writes Cb and Cr back as they were, so a second pass over a pixel leaves them alone. Every group also stays inside the pixels the caller passed, because it moves backwards from the end and never past it. The last pixel's Cb and Cr are now read and rewritten even when the count is not a multiple of eight, but they belong to the same host pixel, and the present code already does this whenever a whole group of eight ends at the last pixel.

The bits stay equal between the scalar and vector paths for every ordinary value. A single phase is clamped and truncated in float in both. Two or four phases are summed in double from 0.0 in phase order, multiplied by an exact reciprocal, clamped and truncated. A NaN is the exception, since to_sample converts it to an integer with no defined result, so there is nothing there to preserve.

In the column functions I move the 8x8 body into gather_block and scatter_block, each of which takes a row and a column index. The entry points then consist of the length check and two nested loops stepped by next_group. For 13 columns the blocks start at columns 0 and 5, so columns 5 to 7 are copied twice. The comments that describe one-at-a-time remainders, including the one on stored_sample, have to change with the code, because they would otherwise be false.

A test should compare each AVX2 form with its plain form over lengths around the group boundaries: 0, 1, 7, 8, 9, 15, 16, 17 and the two padded lengths. For the load, it should include paddings shorter than eight and check that the last samples survive. For the store, it should combine one, two and four phases with rotations up to 3, including an n only slightly above the largest rotation. For the columns, it should vary rows and columns independently, place guard values around the buffers, and confirm that Cb and Cr are unchanged.

@@ -1,6 +1,8 @@
 // The line pipeline's loops between samples and float lines: the plain
 // forms, compiled for every build's baseline processor, and on x86-64
-// their AVX2 forms.
+// their AVX2 forms. Those work in groups of eight; where a length is no
+// multiple of eight, the last group is moved back to end with the range
+// and does a few samples twice, which only repeats the same values.
 
 #include "kernels/line_io.h"
 
@@ -16,8 +18,8 @@
 
 namespace {
 
-// Sample k of a line from its phases; every form's loop ends in this for
-// the samples it does not take in full vectors.
+// Sample k of a line from its phases: every sample of the plain form, and
+// in the AVX2 form those that no group of eight can take.
 ZEVERIVE_KERNEL_BODY int16_t stored_sample(const PhaseLines& phases, int k, int padded_length) {
     if (phases.count == 1) return to_sample(phases.line[0][k]);
     double sum = 0.0;
@@ -62,6 +64,25 @@
 
 namespace {
 
+// Where the group of eight after the one at `at` starts, in a range that
+// ends at `end`: eight further on, or less where that group would pass the
+// end, so that the last one ends at `end` exactly; `end` when none is left.
+// The range must hold eight, or the last group would start before it.
+ZEVERIVE_AVX2_HELPER int next_group(int at, int end) {
+    if (at + 8 >= end) return end;
+    return at + 16 <= end ? at + 8 : end - 8;
+}
+
+// line[from .. to) = value; nothing outside the range is touched.
+ZEVERIVE_AVX2_HELPER void fill_range(float* line, int from, int to, float value) {
+    if (to - from < 8) {
+        for (int j = from; j < to; ++j) line[j] = value;
+        return;
+    }
+    const __m256 eight = _mm256_set1_ps(value);
+    for (int j = from; j < to; j = next_group(j, to)) _mm256_storeu_ps(line + j, eight);
+}
+
 template <int kStride>
 ZEVERIVE_AVX2_HELPER __m128i load_eight(const int16_t* samples) {
     if (kStride == 1) return _mm_loadu_si128(reinterpret_cast<const __m128i*>(samples));
@@ -77,15 +98,17 @@
     }
 }
 
-// Samples 0 .. n - 1 in whole groups of eight; returns where it stopped.
-template <int kStride>
-ZEVERIVE_AVX2_HELPER int load_groups(const int16_t* samples, int n, float* dst) {
-    int k = 0;
-    for (; k + 8 <= n; k += 8) {
+// Samples 0 .. n - 1, in groups of eight unless there are fewer than eight.
+template <int kStride>
+ZEVERIVE_AVX2_HELPER void load_groups(const int16_t* samples, int n, float* dst) {
+    if (n < 8) {
+        for (int k = 0; k < n; ++k) dst[k] = samples[static_cast<ptrdiff_t>(k) * kStride];
+        return;
+    }
+    for (int k = 0; k < n; k = next_group(k, n)) {
         const __m128i eight = load_eight<kStride>(samples + static_cast<ptrdiff_t>(k) * kStride);
         _mm256_storeu_ps(dst + k, _mm256_cvtepi32_ps(_mm256_cvtepi16_epi32(eight)));
     }
-    return k;
 }
 
 // to_sample for eight floats: clamped to the 16-bit range (both ends are
@@ -109,21 +132,20 @@
     return _mm256_cvttpd_epi32(clamped);
 }
 
-// Samples k .. n - 1 in whole groups of eight, from a k at or past every
-// phase's rotation; returns where it stopped.
+// Samples k .. n - 1 in groups of eight, from a k at or past every phase's
+// rotation; there must be none of them or at least eight.
 template <int kCount, int kStride>
-ZEVERIVE_AVX2_HELPER int store_groups(const PhaseLines& phases, int k, int n, int16_t* samples) {
-    for (; k + 8 <= n; k += 8) {
+ZEVERIVE_AVX2_HELPER void store_groups(const PhaseLines& phases, int k, int n, int16_t* samples) {
+    for (; k < n; k = next_group(k, n)) {
         const __m128i eight = kCount == 1 ? samples_of(_mm256_loadu_ps(phases.line[0] + k))
                                           : _mm_packs_epi32(four_averaged<kCount>(phases, k),
                                                             four_averaged<kCount>(phases, k + 4));
         store_eight<kStride>(eight, samples + static_cast<ptrdiff_t>(k) * kStride);
     }
-    return k;
-}
-
-template <int kStride>
-ZEVERIVE_AVX2_HELPER int store_groups(const PhaseLines& phases, int k, int n, int16_t* samples) {
+}
+
+template <int kStride>
+ZEVERIVE_AVX2_HELPER void store_groups(const PhaseLines& phases, int k, int n, int16_t* samples) {
     switch (phases.count) {
         case 1: return store_groups<1, kStride>(phases, k, n, samples);
         case 2: return store_groups<2, kStride>(phases, k, n, samples);
@@ -151,13 +173,31 @@
     }
 }
 
+// Rows k .. k+7 of columns c .. c+7 into the column block.
+ZEVERIVE_AVX2_HELPER void gather_block(const int16_t* y, ptrdiff_t pitch, int k, int c, ColumnSamples* block) {
+    __m128i r[8];
+    for (int i = 0; i < 8; ++i) r[i] = eight_y(y + (k + i) * pitch + c * kPixelStride);
+    transpose8(r);
+    for (int i = 0; i < 8; ++i) _mm_storeu_si128(reinterpret_cast<__m128i*>(&block[c + i][k]), r[i]);
+}
+
+// The reverse: the same 64 samples from the column block into the rows.
+ZEVERIVE_AVX2_HELPER void scatter_block(const ColumnSamples* block, int k, int c, ptrdiff_t pitch, int16_t* y) {
+    __m128i r[8];
+    for (int i = 0; i < 8; ++i) r[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&block[c + i][k]));
+    transpose8(r);
+    for (int i = 0; i < 8; ++i) put_eight_y(r[i], y + (k + i) * pitch + c * kPixelStride);
+}
+
 }  // namespace
 
 ZEVERIVE_TARGET_AVX2 void load_line_avx2(const int16_t* samples, int stride, int n, int padded_length, float* dst) {
-    int k = stride == 1 ? load_groups<1>(samples, n, dst) : load_groups<kPixelStride>(samples, n, dst);
-    for (; k < n; ++k) dst[k] = samples[static_cast<ptrdiff_t>(k) * stride];
-    for (; k + 8 <= padded_length; k += 8) _mm256_storeu_ps(dst + k, _mm256_setzero_ps());
-    for (; k < padded_length; ++k) dst[k] = 0.0f;
+    if (stride == 1) {
+        load_groups<1>(samples, n, dst);
+    } else {
+        load_groups<kPixelStride>(samples, n, dst);
+    }
+    fill_range(dst, n, padded_length, 0.0f);
 }
 
 ZEVERIVE_TARGET_AVX2 void store_line_avx2(const PhaseLines& phases, int n, int padded_length, int16_t* samples,
@@ -166,58 +206,44 @@
     // end; from there on every phase reads consecutive values.
     int first = 0;
     for (int p = 0; p < phases.count; ++p) first = phases.rotation[p] > first ? phases.rotation[p] : first;
-    int k = 0;
-    for (; k < first && k < n; ++k)
+    // With fewer than eight samples there, no group fits and the whole line
+    // is done one by one.
+    if (n - first < 8) first = n;
+    for (int k = 0; k < first; ++k)
         samples[static_cast<ptrdiff_t>(k) * stride] = stored_sample(phases, k, padded_length);
-    k = stride == 1 ? store_groups<1>(phases, k, n, samples) : store_groups<kPixelStride>(phases, k, n, samples);
-    for (; k < n; ++k) samples[static_cast<ptrdiff_t>(k) * stride] = stored_sample(phases, k, padded_length);
+    if (stride == 1) {
+        store_groups<1>(phases, first, n, samples);
+    } else {
+        store_groups<kPixelStride>(phases, first, n, samples);
+    }
 }
 
 ZEVERIVE_TARGET_AVX2 void fill_mask_avx2(float* mask, int length) {
-    int j = 0;
-    for (; j + 8 <= length; j += 8) _mm256_storeu_ps(mask + j, _mm256_set1_ps(1.0f));
-    for (; j < length; ++j) mask[j] = 1.0f;
-}
-
-// Eight rows and eight columns at a time, turned over in registers; the
-// rows and columns beyond whole blocks of eight one sample at a time.
+    fill_range(mask, 0, length, 1.0f);
+}
+
+// Eight rows and eight columns at a time, turned over in registers, the
+// last blocks overlapping the ones before where the counts are no multiples
+// of eight; the plain form where not even one block fits.
 ZEVERIVE_TARGET_AVX2 void gather_columns_avx2(const int16_t* y, ptrdiff_t pitch, int n, int columns,
                                               ColumnSamples* block) {
-    const int whole_columns = columns & ~7;
-    int k = 0;
-    for (; k + 8 <= n; k += 8) {
-        for (int c = 0; c < whole_columns; c += 8) {
-            __m128i r[8];
-            for (int i = 0; i < 8; ++i) r[i] = eight_y(y + (k + i) * pitch + c * kPixelStride);
-            transpose8(r);
-            for (int i = 0; i < 8; ++i) _mm_storeu_si128(reinterpret_cast<__m128i*>(&block[c + i][k]), r[i]);
-        }
-        for (int i = 0; i < 8; ++i) {
-            for (int c = whole_columns; c < columns; ++c) block[c][k + i] = y[(k + i) * pitch + c * kPixelStride];
-        }
-    }
-    for (; k < n; ++k) {
-        for (int c = 0; c < columns; ++c) block[c][k] = y[k * pitch + c * kPixelStride];
+    if (n < 8 || columns < 8) {
+        gather_columns(y, pitch, n, columns, block);
+        return;
+    }
+    for (int k = 0; k < n; k = next_group(k, n)) {
+        for (int c = 0; c < columns; c = next_group(c, columns)) gather_block(y, pitch, k, c, block);
     }
 }
 
 ZEVERIVE_TARGET_AVX2 void scatter_columns_avx2(const ColumnSamples* block, int n, int columns, ptrdiff_t pitch,
                                                int16_t* y) {
-    const int whole_columns = columns & ~7;
-    int k = 0;
-    for (; k + 8 <= n; k += 8) {
-        for (int c = 0; c < whole_columns; c += 8) {
-            __m128i r[8];
-            for (int i = 0; i < 8; ++i) r[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&block[c + i][k]));
-            transpose8(r);
-            for (int i = 0; i < 8; ++i) put_eight_y(r[i], y + (k + i) * pitch + c * kPixelStride);
-        }
-        for (int i = 0; i < 8; ++i) {
-            for (int c = whole_columns; c < columns; ++c) y[(k + i) * pitch + c * kPixelStride] = block[c][k + i];
-        }
-    }
-    for (; k < n; ++k) {
-        for (int c = 0; c < columns; ++c) y[k * pitch + c * kPixelStride] = block[c][k];
+    if (n < 8 || columns < 8) {
+        scatter_columns(block, n, columns, pitch, y);
+        return;
+    }
+    for (int k = 0; k < n; k = next_group(k, n)) {
+        for (int c = 0; c < columns; c = next_group(c, columns)) scatter_block(block, k, c, pitch, y);
     }
 }
 
